The parameter tests leave parts of the documented behaviour unchecked. The table of parsed statements covers only question marks, although the parser can also write numbered markers, where a repeated name shares one number. Nothing here checks that a value is found when its name differs in letter case, or that the name as written takes precedence. A missing value is tried only on the main connection, in a statement without any values. Please cover these cases, including a value missing from either of two queries read at once, so that a mistake in matching values to markers is noticed.

The first test feeds a handful of statements to parseNamedParameters and compares the resulting SQL and the list of names. It calls the parser with the statement alone, so it gets the default form, in which each marker becomes a question mark and a repeated name is listed again. The program has a second form, Markers::Numbered, which writes $1, $2 and so on, gives a repeated name the same number and lists that name once. A native connection probably depends on that second form, because numbered markers are what PostgreSQL itself understands.

The two forms differ exactly where a mistake does damage. With question marks, position alone ties a name to a marker. With numbers, the parser has to remember which number a name received, and the list has to follow the numbers. If the two drift apart, a statement still runs but binds the wrong value, which is worse than an error.

I extend the existing table instead of writing a second one for the numbered form. Each row then holds one input with both expected results, so the literals, comments, casts and array slices are checked under both forms from the same text. The comment above the table also needs care: it says that names are listed once for each marker, and that holds for question marks only. It has to say which form it describes.

The present row "select 'it''s :x', :x, :x" shows the difference. Today the test expects two question marks and the names x and x, and it asks nothing else. Under the new lines the same input must also give "select 'it''s :x', $1, $1" with x listed once. The :x inside the string stays as it is in both results.

That row has one distinct name, so it cannot show that the order of the numbers is right. I add "select :b, :a, :b", which must become "select $1, $2, $1" with the names b and a. The names are deliberately out of alphabetical order, so a parser that sorted them would be caught. The question mark form of the same input gives three markers and the names b, a and b.

I also add a row with ten distinct names, where the tenth and the first are used again at the end. It expects $10 twice and then $1. Two-digit numbers are where an implementation that writes a single character, or replaces "$1" inside "$10", goes wrong. The row "select $1, a[1:2] from t" stays as the case without names, and it must pass through unchanged under both forms.

The second gap is the lookup of a value. As declared, parameterValue takes the name as written, then the same name in other letter case, and throws a DbError when neither is there. This needs no server, so I test it directly, before the fixture that sets up the connections. A direct test also separates a lookup error from a binding error, which a query against the server would mix together.

For precedence I give both Cod and cod, with the values 1 and 2, and ask for each in turn. Asking for only one of them would prove little. The parameters are a QVariantMap, which keeps its keys sorted, so a lookup that ignored case and took the first match could return the right answer for one spelling by luck. It cannot return 1 for Cod and 2 for cod. Asking for NUME, when only nume is given, covers the fallback.

A null value deserves its own check. If gol is given as a null and GOL as a text, then gol is present, and its null is the answer. A lookup that treated null as absent would fall through to the other spelling and send a text where the caller asked for null. For a missing name I use co and Codul, one shorter and one longer than a name that is present, so matching by prefix in either direction would show.

The direct test does not prove that a statement uses this lookup. The loop in the binding test already runs over pgConn and conKUV, a native and an ODBC connection, so I add one query there whose marker is :Cod while the value is given as cOD. It reuses the text with the quote in it, which must come back intact. For exec, I add an update on the temporary table with the marker :X and the value 3 given as x. The table holds x from 1 to 5, so x > 3 touches 2 rows. Setting y to itself leaves the later count of rows with 'b' at 5.

The missing value is checked today by "select :nu_are_valoare" on pgConn, with no values passed at all. I keep that check as it stands. Beside it goes a statement with two parameters, of which only the first has a value, run on pgConn, pgConnGrid and conKUV. The expected message names lipsa and not are, so a message that always took the first name would fail. Afterwards the same connection must still return 1 for a statement whose one value is given.

In that loop I use ADD_FAILURE where the existing block uses FAIL. FAIL returns from the test at once, and a fault on the first connection would then hide the outcome on the other two. The connection's name goes into each message, since otherwise a failure would not tell which of the three it concerns.

queryBoth needs a case of its own, because two statements share one set of values and the second may be sent ahead on another connection. I run it twice, with the incomplete text first and then second. Its contract is that a failure of either raises one error and leaves both connections free. The expected message is therefore the same in both orders, and I query pgConn and pgConnGrid after each. If the second statement cannot be sent ahead, it is run after the first on the same connection, and the lookup should fail there with the same text.

I leave one case out on purpose. A statement that contains both :x and :X could count as one name or as two in the numbered form, and the stated rules do not settle it. Fixing an answer in a test would turn a guess into a requirement. The rest follows from what the parser, the lookup and queryBoth promise, so I expect the program to pass without any change to it.

@@ -30,23 +30,42 @@
 // unchanged, or the server would get a damaged statement.
 TEST(NamedParameters, MarkersOutsideLiteralsCommentsAndCasts)
 {
-    // The names are listed once for each marker and in marker order: ":x, :x" becomes "?, ?" with
-    // {"x", "x"}, so the n-th name belongs to the n-th question mark.
+    // With question marks the names are listed once for each marker and in marker order: ":x, :x"
+    // becomes "?, ?" with {"x", "x"}, so the n-th name belongs to the n-th question mark. With
+    // numbered markers it becomes "$1, $1" with {"x"}: the n-th name belongs to $n.
     const struct {
         const char *in;
         const char *sql;
         QStringList names;
+        const char *numbered;
+        QStringList numberedNames;
     } cases[] = {
-        {"select * from emitent where emitent = :emitent", "select * from emitent where emitent = ?", {"emitent"}},
-        {"select :a::numeric(18,4), :b", "select ?::numeric(18,4), ?", {"a", "b"}},
-        {"select ':nu', \":nici\", $$ :x $$, $t$:y$t$ -- :z\n, :p /* :q */", "select ':nu', \":nici\", $$ :x $$, $t$:y$t$ -- :z\n, ? /* :q */", {"p"}},
-        {"select 'it''s :x', :x, :x", "select 'it''s :x', ?, ?", {"x", "x"}},
-        {"select $1, a[1:2] from t", "select $1, a[1:2] from t", {}},
+        {"select * from emitent where emitent = :emitent", "select * from emitent where emitent = ?", {"emitent"},
+         "select * from emitent where emitent = $1", {"emitent"}},
+        {"select :a::numeric(18,4), :b", "select ?::numeric(18,4), ?", {"a", "b"},
+         "select $1::numeric(18,4), $2", {"a", "b"}},
+        {"select ':nu', \":nici\", $$ :x $$, $t$:y$t$ -- :z\n, :p /* :q */", "select ':nu', \":nici\", $$ :x $$, $t$:y$t$ -- :z\n, ? /* :q */", {"p"},
+         "select ':nu', \":nici\", $$ :x $$, $t$:y$t$ -- :z\n, $1 /* :q */", {"p"}},
+        {"select 'it''s :x', :x, :x", "select 'it''s :x', ?, ?", {"x", "x"},
+         "select 'it''s :x', $1, $1", {"x"}},
+        {"select $1, a[1:2] from t", "select $1, a[1:2] from t", {},
+         "select $1, a[1:2] from t", {}},
+        // Numbers follow the first use of each name, not the alphabet.
+        {"select :b, :a, :b", "select ?, ?, ?", {"b", "a", "b"},
+         "select $1, $2, $1", {"b", "a"}},
+        // Ten names, so that a number takes two digits.
+        {"select :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :j, :a", "select ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "j", "a"},
+         "select $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $10, $1",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
     };
     for (const auto &c : cases) {
         const db::ParsedSql p = db::parseNamedParameters(QString::fromUtf8(c.in));
         EXPECT_EQ(p.sql, QString::fromUtf8(c.sql)) << c.in;
         EXPECT_EQ(p.names, c.names) << c.in;
+        const db::ParsedSql n = db::parseNamedParameters(QString::fromUtf8(c.in), db::Markers::Numbered);
+        EXPECT_EQ(n.sql, QString::fromUtf8(c.numbered)) << "numbered: " << c.in;
+        EXPECT_EQ(n.names, c.numberedNames) << "numbered: " << c.in;
     }
 }
 
@@ -66,6 +85,33 @@
     EXPECT_TRUE(driver.startsWith(QStringLiteral("DRIVER=PostgreSQL Unicode;DATABASE=firma;")));
     EXPECT_TRUE(driver.contains(QStringLiteral(";BoolsAsChar=0;")));
     EXPECT_TRUE(driver.endsWith(QStringLiteral("XaOpt=1")));
+}
+
+// A parameter takes the value given under its name as written; a name in other letter case serves
+// only when that one is absent.
+TEST(NamedParameters, ValuesAreFoundAsWrittenThenInOtherLetterCase)
+{
+    const db::Params params{{QStringLiteral("Cod"), 1},
+                            {QStringLiteral("cod"), 2},
+                            {QStringLiteral("nume"), QStringLiteral("x")},
+                            {QStringLiteral("gol"), QVariant(QMetaType::fromType<QString>())},
+                            {QStringLiteral("GOL"), QStringLiteral("plin")}};
+    // Both spellings are asked for: a search that ignored case and took the first match would give
+    // the same value twice.
+    EXPECT_EQ(db::parameterValue(params, QStringLiteral("Cod")), QVariant(1));
+    EXPECT_EQ(db::parameterValue(params, QStringLiteral("cod")), QVariant(2));
+    EXPECT_EQ(db::parameterValue(params, QStringLiteral("NUME")), QVariant(QStringLiteral("x")));
+    // A null is a value too and does not give way to the other spelling.
+    EXPECT_TRUE(db::parameterValue(params, QStringLiteral("gol")).isNull());
+    // Neither a part of a given name nor a longer one matches it.
+    for (const QString &name : {QStringLiteral("co"), QStringLiteral("Codul")}) {
+        try {
+            db::parameterValue(params, name);
+            ADD_FAILURE() << name.toStdString() << ": no error";
+        } catch (const db::DbError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Parametrul '%1' nu are valoare").arg(name));
+        }
+    }
 }
 
 // Each test gets a data module of its own, so sessions, temporary tables and open transactions do
@@ -193,6 +239,9 @@
         EXPECT_TRUE(rs.toBool(0, QStringLiteral("b")));
         EXPECT_TRUE(rs.isNull(0, QStringLiteral("z")));
         EXPECT_EQ(rs.date(0, QStringLiteral("d")), QDate(2024, 2, 29));
+        // The value is found although its name is given in other letter case than the marker's.
+        EXPECT_EQ(dm->query(c, QStringLiteral("select :Cod::text"), {{QStringLiteral("cOD"), evil}}).text(0, 0), evil)
+            << db::connName(c).toStdString();
     }
     // The table named in the text above still exists and holds its one row.
     EXPECT_EQ(dm->query(Conn::pgConn, QStringLiteral("select count(*) from eu")).toInt(0, 0), 1);
@@ -331,6 +380,26 @@
         // connections are tried after each failure.
         EXPECT_EQ(dm->query(Conn::pgConn, QStringLiteral("select 2")).toInt(0, 0), 2) << c.state;
         EXPECT_EQ(dm->query(Conn::pgConnGrid, QStringLiteral("select 3")).toInt(0, 0), 3) << c.state;
+    }
+}
+
+// A value missing from either query is one error that names the parameter, and leaves both
+// connections free as well.
+TEST_F(DataModule, AValueMissingFromEitherOfTwoQueriesReadAtOnceIsNamed)
+{
+    const QString complete = QStringLiteral("select :n::int");
+    const QString incomplete = QStringLiteral("select :n::int + :lipsa::int");
+    for (bool inFirst : {true, false}) {
+        const std::string where = inFirst ? "missing from the first" : "missing from the second";
+        try {
+            dm->db().queryBoth(Conn::pgConn, inFirst ? incomplete : complete, inFirst ? complete : incomplete,
+                               {{QStringLiteral("n"), 1}});
+            ADD_FAILURE() << where << ": no error";
+        } catch (const db::DbError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Parametrul 'lipsa' nu are valoare")) << where;
+        }
+        for (Conn c : {Conn::pgConn, Conn::pgConnGrid})
+            EXPECT_EQ(dm->query(c, QStringLiteral("select 4")).toInt(0, 0), 4) << where;
     }
 }
 
@@ -586,6 +655,8 @@
     // 2.
     EXPECT_EQ(dm->exec(Conn::pgConn, QStringLiteral("update t set y = :y where x > :x or y <> :y"),
                        {{QStringLiteral("y"), QStringLiteral("b")}, {QStringLiteral("x"), 3}}), 5);
+    // A value named in other letter case is found here too: only 4 and 5 are above 3.
+    EXPECT_EQ(dm->exec(Conn::pgConn, QStringLiteral("update t set y = y where x > :X"), {{QStringLiteral("x"), 3}}), 2);
     // Several statements in one text: the last result is read.
     const db::RowSet rs = dm->query(Conn::pgConn, QStringLiteral("set local work_mem = '8MB'; select count(*) from t where y = 'b'"));
     EXPECT_EQ(rs.toInt(0, 0), 5);
@@ -598,5 +669,17 @@
         EXPECT_EQ(e.message(), QStringLiteral("Parametrul 'nu_are_valoare' nu are valoare"));
     }
     EXPECT_EQ(dm->query(Conn::pgConn, QStringLiteral("select 1")).toInt(0, 0), 1);
-}
-
+    // The same holds beside a parameter that has its value, on each kind of connection: the error
+    // names the one without.
+    for (Conn c : {Conn::pgConn, Conn::pgConnGrid, Conn::conKUV}) {
+        const std::string name = db::connName(c).toStdString();
+        try {
+            dm->query(c, QStringLiteral("select :are::int, :lipsa::int"), {{QStringLiteral("are"), 1}});
+            ADD_FAILURE() << name << ": no error";
+        } catch (const db::DbError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Parametrul 'lipsa' nu are valoare")) << name;
+        }
+        EXPECT_EQ(dm->query(c, QStringLiteral("select :are::int"), {{QStringLiteral("are"), 1}}).toInt(0, 0), 1) << name;
+    }
+}
+
